StartServiceW gives a service program a fixed 30 seconds to reach its dispatcher, which is too short for slow services and needlessly long for a program that hangs. Let administrators set the limit in milliseconds through Windows' ServicesPipeTimeout value under HKLM\SYSTEM\CurrentControlSet\Control, keeping 30 seconds as the default.

StartServiceW computes its deadline as platform::DeadlineAfter(kStartTimeoutMs), and kStartTimeoutMs is a compile-time constant of 30000. The polling loop after it asks ControlEndpointListens whether the program has reached its dispatcher, and probably gives up once that deadline has passed. A service that legitimately needs longer to initialise therefore cannot be started successfully without rebuilding the library. Windows has a machine-wide setting for this limit, the REG_DWORD ServicesPipeTimeout under the Control key, and this service manager already works on an emulated registry, so that is the natural place for the option.

I prefer the registry value to an environment variable or an extra parameter. StartServiceW has a fixed Win32 signature, and callers such as the j82-service tool pass only the handle and the arguments. The limit comes from a small helper, StartTimeoutMs, which opens the key, reads the value with kStartTimeoutMs as the fallback and closes the key again. It runs for each start, so a changed setting applies to the next start without restarting the calling process. The result still goes through DeadlineAfter, so J82_TIMESCALE keeps scaling it.

Two values need care. A timeout of 0 would put the deadline at the present moment, so nearly every start would fail. INFINITE makes DeadlineAfter return the maximum time point, which contradicts the comment that the wait is bounded. Both fall back to 30000. A missing Control key does the same, and ReadDword should return its fallback for a missing value or one of the wrong type.

Take a program that reaches its dispatcher after 45 seconds at the normal time scale. With ServicesPipeTimeout set to 120000, the present deadline is still 30000 ms and the start should fail; with the helper the deadline is 120000 ms and the start can succeed. A test should set a short value such as 500, start a program that never runs a dispatcher, and check that the call fails with ERROR_SERVICE_REQUEST_TIMEOUT well before the default limit. Another should store 0 and check that a normal service still starts.

@@ -195,8 +195,23 @@
                         from.dwWaitHint};
 }
 
-// How long StartServiceW waits for the program to reach its dispatcher.
+// How long StartServiceW waits for the program to reach its dispatcher, unless the registry sets
+// another limit.
 constexpr DWORD kStartTimeoutMs = 30000;
+
+constexpr const char16_t* kControlKey = u"SYSTEM\\CurrentControlSet\\Control";
+
+// The limit in milliseconds from the machine's ServicesPipeTimeout, read anew for each start.
+DWORD StartTimeoutMs()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kControlKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return kStartTimeoutMs;
+    const DWORD timeout = ReadDword(key, u"ServicesPipeTimeout", kStartTimeoutMs);
+    RegCloseKey(key);
+    // With 0 hardly any program could start in time, and INFINITE would leave the wait without an
+    // end, so both give the default.
+    return timeout != 0 && timeout != INFINITE ? timeout : kStartTimeoutMs;
+}
 
 // The image path with its environment variables expanded.
 std::u16string ExpandVariables(const std::u16string& text)
@@ -725,7 +740,7 @@
     CloseHandle(info.hThread);
     // Until the program runs its dispatcher, bounded; a program that ends
     // first (it was no service) fails the start.
-    const auto deadline = platform::DeadlineAfter(kStartTimeoutMs);
+    const auto deadline = platform::DeadlineAfter(StartTimeoutMs());
     bool connected = false;
     for (;;) {
         if (platform::services::ControlEndpointListens(object.name, info.dwProcessId)) {
